A number written with a sign in front of an &H, &O or &B prefix reads as 0 today, although a signed decimal number and an unsigned prefixed number are both read. A text such as "-&H10" therefore silently loses its value, and nothing tells the user that it was dropped. ReadNumber should accept one leading plus or minus before these prefixes, after any leading blanks, and give the signed value: -16 for "-&H10" and 15 for "+&O17". Decimal numbers, unsigned prefixed numbers and texts that hold no number should keep the values they read as now.

The gap comes from the order of the checks in ReadNumberInFull. After skipping blanks, it looks at rest[0] and enters the radix branch only when that character is '&'. The sign is examined later, by the code that reads a plain integer. By then the radix prefixes are no longer considered, so a sign followed by '&' matches neither form.

Take "-&H10" under the present code. rest[0] is '-', so the switch over 'H', 'O' and 'B' is never reached. The integer code steps over the sign, which leaves j and first_digit both at 1, and it finds '&' where a digit would have to stand. Since j equals first_digit and rest[1] is not a decimal point, the function returns 0. The text has a perfectly clear meaning, but the caller receives the same value as for a name.

The result matters because 0 is also a legitimate number. ReadNumber returns a bare float, so a caller cannot distinguish a value that was really 0 from a signed hexadecimal value that was discarded. Elsewhere in the program its result serves as a field number when includes are resolved, as a code for special fields, and, after rounding, as an index for literal tables. A silent 0 in any of these is harder to trace than a wrong but visible number.

I want the sign handled once, before the form of the number is decided. A sign means the same thing for all three forms: radix integer, plain integer and decimal number. So ReadNumberInFull will skip the blanks, split off at most one '+' or '-', and keep the remaining text in rest together with a negative flag. Every later check then looks at a text without its sign, and the existing test for '&' at rest[0] becomes correct for signed texts without further conditions.

The smaller alternative is to add a second test, for a sign at rest[0] and '&' at rest[1], and to repeat the switch with shifted offsets. That would work, but the function would then look at the sign in two places, and ReadDecimalNumber already looks at it in a third. The missing case exists precisely because each form deals with the sign on its own, so I prefer to remove that arrangement rather than extend it.

Another possibility is to pass the digits to std::strtol with the base. I reject it because strtol has rules of its own: it skips white space, accepts a sign in front of the digits, and tolerates a "0x" prefix in base 16. "&H-10" would then become -16, whereas ReadRadixNumber stops at the '-' today and gives 0. The present digit loop has exactly the behaviour I want to keep, so it stays as it is and only the final conversion applies the sign.

Three small helpers support this. SplitSign returns the flag and the text behind the sign. WithSign negates a double when asked and converts it to float, so that the three forms share one conversion. RadixBase takes over the mapping from prefix letter to base, in both letter cases, and returns 0 for a letter that names no base. With that mapping separate, the radix branch has a single call to ReadRadixNumber instead of three that would each need the sign argument.

With these in place, "-&H10" splits into a negative flag and "&H10". RadixBase gives 16 for 'H', the digit loop computes 1 * 16 + 0 = 16, and WithSign returns -16. "+&O17" splits into a non-negative flag and "&O17", and the loop computes 1 * 8 + 7 = 15. Without a sign, "&H10" still gives 16, because SplitSign hands the text back whole and the flag stays false.

ReadDecimalNumber has to change along with this, since it currently copies the sign into the string that it gives to strtod. If it kept its own sign check, that check would never find a sign, because only a text whose rest starts with a digit or a decimal point gets that far. It will therefore receive the text after the sign plus the flag, and negate the converted value at the end. For "-12.5" the present code converts "-12.5" directly; the new code converts "12.5" and negates it. Both give -12.5, because negating a double is exact.

The plain integer path gets simpler. With the sign gone, digits start at position 0, so first_digit is no longer needed and the limit of 15 digits becomes a direct test on j. The limit still counts digits only, as the present expression j - first_digit does. A sixteenth digit still makes ends_here false, because ContinuesNumber accepts digits, and the text still goes on to ReadDecimalNumber.

Some malformed texts deserve attention. "--&H1" loses only its first sign, so rest is "-&H1", which is neither a radix number nor a digit nor a decimal point, and the result stays 0. "-&Q5" reaches the radix branch, where RadixBase returns 0 and the function returns 0. A lone "-" leaves an empty rest, so the final check must test rest.empty() before it looks at rest[0]. A blank between the sign and the '&' is not skipped, so "- &H10" also remains 0.

One subtle effect concerns zero. A prefix without valid digits, such as "-&HZZ", now gives negative zero where the present code returns a plain 0. The two compare equal, and "-0" already gives negative zero today, because the integer path negates the double before converting it. I therefore see no reason to treat the radix form differently.

ReadNumber itself needs no new logic. It returns early when StartsNoNumber finds a first character that cannot begin a number, and that function lets a '-', a '+' or a blank through, so the signed texts already reach ReadNumberInFull. I only want a short comment at that call, because it is worth knowing that a sign alone does not tell which form of number follows.

Tests should pin down -16 for "-&H10", 15 for "+&O17" and -5 for "-&b101", along with a case that has blanks before the sign. The unsigned forms belong beside them, as do "&H-10", "--&H1" and "-&Q5", which must all stay 0. For the code that moves, I would cover "-42", "-12.5", "+.5", "-1D2" and a negative integer of sixteen digits, so that both the integer path and the decimal path are checked with a sign. A lone "-" and a lone "+" complete the set, since they exercise the empty text behind the sign.

@@ -46,23 +46,59 @@
   return 99;
 }
 
-// &H, &O and &B integers: the digits of the base that follow the prefix.
-float ReadRadixNumber(std::string_view digits, int base) {
+// The text of a number without its sign, and whether that sign was a minus.
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;
+};
+
+// Takes one leading '+' or '-' off a text; a text without one is returned
+// whole, as not negative.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
+// The number the run keeps for a magnitude and its sign.
+float WithSign(double magnitude, bool negative) {
+  return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+// The base that the letter after an '&' names; 0 when it names none.
+int RadixBase(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// &H, &O and &B integers: the digits of the base that follow the prefix,
+// with the sign that stood before the prefix.
+float ReadRadixNumber(std::string_view digits, int base, bool negative) {
   double value = 0;
   for (char c : digits) {
     int d = DigitValue(c);
     if (d >= base) break;
     value = value * base + d;
   }
-  return static_cast<float>(value);
-}
-
-// A number with a decimal point or an exponent, from its sign on: the
-// longest text of the number's form is collected, then converted.
-[[gnu::noinline]] float ReadDecimalNumber(std::string_view rest) {
+  return WithSign(value, negative);
+}
+
+// A number with a decimal point or an exponent, from behind its sign on: the
+// longest text of the number's form is collected, then converted and given
+// the sign.
+[[gnu::noinline]] float ReadDecimalNumber(std::string_view rest, bool negative) {
   std::string number;
   size_t j = 0;
-  if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) number += rest[j++];
   bool digits = false;
   while (j < rest.size() && IsDigit(rest[j])) {
     number += rest[j++];
@@ -87,7 +123,7 @@
     }
     if (exponent_digits) number += exponent;
   }
-  return static_cast<float>(std::strtod(number.c_str(), nullptr));
+  return WithSign(std::strtod(number.c_str(), nullptr), negative);
 }
 
 // Every text but a short whole number and a name. Kept out of ReadNumber so that the
@@ -95,36 +131,25 @@
 [[gnu::noinline]] float ReadNumberInFull(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string_view rest = text.substr(i);
+  // A sign may stand before every form of number, so it is taken off first;
+  // the forms below are told apart by the text behind it.
+  const auto [negative, rest] = SplitSign(text.substr(i));
   if (rest.size() >= 2 && rest[0] == '&') {
-    switch (rest[1]) {
-      case 'H':
-      case 'h':
-        return ReadRadixNumber(rest.substr(2), 16);
-      case 'O':
-      case 'o':
-        return ReadRadixNumber(rest.substr(2), 8);
-      case 'B':
-      case 'b':
-        return ReadRadixNumber(rest.substr(2), 2);
-      default:
-        return 0;
-    }
+    const int base = RadixBase(rest[1]);
+    if (base == 0) return 0;
+    return ReadRadixNumber(rest.substr(2), base, negative);
   }
   // A plain integer (the usual field number) needs no conversion routine;
   // up to 15 digits it is exact, as the conversion would give it.
   size_t j = 0;
-  bool negative = false;
-  if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) negative = rest[j++] == '-';
-  const size_t first_digit = j;
   double value = 0;
-  while (j < rest.size() && IsDigit(rest[j]) && j - first_digit < 15)
+  while (j < rest.size() && IsDigit(rest[j]) && j < 15)
     value = value * 10 + (rest[j++] - '0');
   const bool ends_here = j == rest.size() || !ContinuesNumber(rest[j]);
-  if (j > first_digit && ends_here) return static_cast<float>(negative ? -value : value);
+  if (j > 0 && ends_here) return WithSign(value, negative);
   // Neither a digit nor a decimal point: no number (a name, say).
-  if (j == first_digit && (j == rest.size() || rest[j] != '.')) return 0;
-  return ReadDecimalNumber(rest);
+  if (j == 0 && (rest.empty() || rest[0] != '.')) return 0;
+  return ReadDecimalNumber(rest, negative);
 }
 
 }  // namespace
@@ -140,6 +165,8 @@
     return static_cast<float>(whole);
   }
   if (StartsNoNumber(text)) return 0;
+  // A sign or a blank does not tell yet which form of number follows, "-&H10"
+  // included.
   return ReadNumberInFull(text);
 }
 
